The scene emitter tests record show and hide calls but never establish which emitters end up visible. The live-update check accepts any hide line for a remade emitter, even one that came before the make. No recorded case updates a scene that is on screen, or runs two scenes side by side.

Please have the tests check which emitters are visible after loading, showing, hiding, parking, deleting and live-updating. Cover shown and hidden scenes, a second extra scene, and an emitter deleted outside the scene. Existing checks must stay, since a wrongly visible emitter is what a user notices first.

The double behind these tests writes each emitter operation as a text line and keeps one piece of state, the set `made`. `show` and `hide` only append a line. A test can therefore ask whether a hide was requested, but not whether an emitter is visible once a step is over. That final state is what matters on screen, and at the moment it has to be inferred from the order of the lines.

The weakness is clearest in the live-update loop. For each make line in `seen`, the check requires that `lines` finds at least one matching hide line, and it ignores where that line stands. Suppose an update records "hide 30", then "remove 30", then "makeBox 30 fire.png 1 2 3". The present check passes because a "hide 30" line exists, yet the new emitter is left visible in a hidden scene. If the double tracks visibility, the same sequence ends with 30 visible and an expectation of an empty set fails.

The opposite mistake is not covered by the recorded cases either. That loop loads its scene and updates it without showing it first, so the double never sees an update of a scene on screen. The engine test does check that a remade box is visible while its scene is shown, but it covers one emitter and one kind of change. `createEmitter` is documented to hide an emitter unless the scene is shown, and I want both halves of that rule tested.

I will give the double a second set, `visible`, next to `made`. A make inserts the ID into both sets, because a new scene node is visible until something hides it. `hide` erases the ID from `visible`, and `remove` erases it from both. `show` inserts the ID only when the emitter exists, so showing an empty ID has no effect on the set, just as the real operation has no node to show.

I considered computing visibility from `calls` with a helper that replays the lines. That would not work here, because the tests clear `calls` between steps, and a replay would lose whatever happened before the last clear. State kept by the double survives those clears in the same way `made` does. It also avoids parsing text that the double has only just formatted. The one place that starts over assigns a fresh `CRecordingEmitters`, and that resets the new set along with the rest.

The recorded lines have to stay exactly as they are, because many expectations compare them in full. `show` and `hide` still add the same text before touching the set, and `make` still returns 0. I will keep the existing hide check in the live-update loop and put the state check after it. The old check says that the hide was asked for, and the new one says that it took effect last.

The tests that only load a scene gain a short check. After the table of types and nozzles, no emitter may be visible, whichever make operation was used. After the ordinary and the extra scene are both loaded, the double should hold 30, 31, 40 and 41 with none of them visible. This states directly that a load leaves its emitters hidden, where the full call list for emitter 30 shows it only for that one emitter.

The table of show, hide, show emitters, park and delete gets an expected set in every row. Showing gives 30 and 32. Hiding and parking each give the empty set, and so does deleting. ID 31 must not appear because Broken is never made. The expected call lists stay beside these sets, so a stray "show 31" is still caught by its line even though the set ignores an ID that does not exist.

Those rows use a single scene, so they cannot reveal one scene touching another scene's emitters. I will add a test with an ordinary scene at emitter base 30 and an extra one at base 40, and its steps build on one another. With the first scene shown and the second one's emitters brought up, the set is 30, 32, 40 and 42. Parking the extra scene must take away only 40 and 42. Deleting the first scene must leave 40 and 42 both made and visible.

A script can also delete an emitter while the scene still has its entry. The table is documented to show or hide the emitters that exist, so I will delete emitter 30 through the double, behind the table's back. Hiding should then ask for "hide 31" and "reset 31" only, and showing should ask for "show 31" only. I will leave animation and live update after such a deletion out of this test, because what they should do there still has to be checked.

For live updates, the new test combines two dimensions: how visible the scene is, and what the new file changes. The scene is either never shown, shown, or shown and hidden again. The files change nothing, a track, a set-up value, the image of one or both emitters, or the number of entries. The third state matters because an update that only remembered that the scene had once been shown would pass the first two states and fail that one.

Take the changed image as an example. In a shown scene the update makes emitter 30 again with fire.png, and today's double can report only that 30 is in `made`. With the new set I expect 30 and 31 to be visible, the remade parent and the kept child alike. In a scene hidden again, the same file must leave the set empty. After each update I also show and hide the scene once more, so that every emitter is known to still follow it.

Changing the count deserves both directions. With an extra entry, 30, 31 and 32 exist after the update, and with Spray dropped only 30 remains. I compare `made` as well as `visible`, so an emitter left behind by the shorter file is noticed even in a hidden scene. The mesh emitter gets the same treatment when its object is reloaded: hidden after the first update, then visible when the scene is shown and updated back to the first object file.

The double rests on an assumption about the engine, so the engine test should pin down the matching behaviour. It already shows a remade box visible in a shown scene. I will add the hidden case: after `HideScene`, the file goes back to the 0.5 generator, the new box must not be visible, and `ShowScene` must bring up both it and its child. The pointer has to be fetched again after that update, because the old box node no longer exists.

@@ -1,7 +1,8 @@
 // A scene's particle emitters: how loading makes them by type and nozzle and sets them up, how their
 // parents are found, what animating, showing, hiding, parking and deleting the scene asks of them,
-// and which of them a live update makes again. The emitter operations are recorded by a double (the
-// objects they emit from are real, on the null driver); the last tests run the engine's own.
+// which of them a live update makes again, and which are visible after each of these. The emitter
+// operations are recorded by a double (the objects they emit from are real, on the null driver); the
+// last tests run the engine's own.
 #include "TaTestSupport.h"
 
 #include "core/TaLog.h"
@@ -24,7 +25,7 @@
 using vec3 = irr::core::vector3df;
 
 // Records every emitter operation as a short line ("makeBox 30 smoke.png 1 2 3", "setBirthRate 30 15")
-// and keeps which emitters exist. An image named "-" in a line is none.
+// and keeps which emitters exist and which of those are visible. An image named "-" in a line is none.
 class CRecordingEmitters : public ITaSceneEmitterOps
 {
 public:
@@ -34,6 +35,9 @@
     // IDs made and not removed since: each make inserts, remove erases, and exists() answers from
     // this set, so making one ID twice still leaves a single entry.
     std::set<int> made;
+    // The made IDs that are visible now: an emitter is visible when it is made, as a new scene node
+    // is, until it is hidden or removed. Clearing calls leaves this as it is.
+    std::set<int> visible;
 
     // The lines that start with one of `prefixes` followed by a blank or the line's end.
     std::vector<std::string> lines(std::initializer_list<std::string> prefixes) const
@@ -106,10 +110,21 @@
     {
         add("remove %d", id);
         made.erase(id);
-    }
-
-    void show(int id) override { add("show %d", id); }
-    void hide(int id) override { add("hide %d", id); }
+        visible.erase(id);
+    }
+
+    // Showing an ID that is not made is recorded, but there is nothing to become visible.
+    void show(int id) override
+    {
+        add("show %d", id);
+        if (exists(id))
+            visible.insert(id);
+    }
+    void hide(int id) override
+    {
+        add("hide %d", id);
+        visible.erase(id);
+    }
     void lockOn(int id) override { add("lockOn %d", id); }
     void setSelectionMask(int id, unsigned mask) override { add("setSelectionMask %d %u", id, mask); }
     void position(int id, const vec3& p) override { add("position %d %g %g %g", id, p.X, p.Y, p.Z); }
@@ -203,6 +218,7 @@
         // Zero is the only result, so a recorded make always succeeds.
         calls.push_back(line);
         made.insert(id);
+        visible.insert(id);
         return 0;
     }
 };
@@ -359,6 +375,8 @@
         EXPECT_EQ(messages(), c.said);
         // What is not made is not set up either.
         EXPECT_EQ(m_emitters.lines({"useDefaultEffect"}).size(), c.made ? 1u : 0u);
+        // However it is made, loading leaves it hidden.
+        EXPECT_EQ(m_emitters.visible, std::set<int>());
     }
 }
 
@@ -403,6 +421,9 @@
     // Slot 1 with emitter base 40 makes its two emitters 40 and 41, and only those are locked on.
     ASSERT_EQ(load(scene, 1, true), 0);
     EXPECT_EQ(m_emitters.lines({"lockOn"}), (std::vector<std::string>{"lockOn 40", "lockOn 41"}));
+    // Both scenes' emitters exist, and none is visible before its scene is shown.
+    EXPECT_EQ(m_emitters.made, (std::set<int>{30, 31, 40, 41}));
+    EXPECT_EQ(m_emitters.visible, std::set<int>());
 }
 
 TEST_F(TaSceneEmittersTest, ParentsAreTheFirstEmitterOfTheirNameThatWasMade)
@@ -498,18 +519,19 @@
                            emitter("B", "      type I4 0\n", kBoxFx, kLook))),
               0);
     // Each case runs one table call and lists the show, hide, reset and remove lines it must give,
-    // in order.
+    // in order, and the emitters that are visible after it.
     const struct {
         const char* what;
         void (*act)(CTaSceneTable&);
         std::vector<std::string> expected;
+        std::set<int> visible;
     } cases[] = {
-        {"show", [](CTaSceneTable& t) { t.show(0); }, {"show 30", "show 32"}},
+        {"show", [](CTaSceneTable& t) { t.show(0); }, {"show 30", "show 32"}, {30, 32}},
         // Hidden emitters start afresh when they come back.
-        {"hide", [](CTaSceneTable& t) { t.hide(0); }, {"hide 30", "reset 30", "hide 32", "reset 32"}},
-        {"show emitters", [](CTaSceneTable& t) { t.showEmitters(0); }, {"show 30", "show 32"}},
-        {"park", [](CTaSceneTable& t) { t.park(0); }, {"hide 30", "reset 30", "hide 32", "reset 32"}},
-        {"delete", [](CTaSceneTable& t) { t.remove(0); }, {"remove 30", "remove 31", "remove 32"}},
+        {"hide", [](CTaSceneTable& t) { t.hide(0); }, {"hide 30", "reset 30", "hide 32", "reset 32"}, {}},
+        {"show emitters", [](CTaSceneTable& t) { t.showEmitters(0); }, {"show 30", "show 32"}, {30, 32}},
+        {"park", [](CTaSceneTable& t) { t.park(0); }, {"hide 30", "reset 30", "hide 32", "reset 32"}, {}},
+        {"delete", [](CTaSceneTable& t) { t.remove(0); }, {"remove 30", "remove 31", "remove 32"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,9 +540,65 @@
         // "reset" needs a blank after it, so resetEmittedCount lines stay out. Show, hide and park
         // skip 31, which does not exist, while deleting calls remove for all three IDs.
         EXPECT_EQ(m_emitters.lines({"show", "hide", "reset", "remove"}), c.expected);
+        EXPECT_EQ(m_emitters.visible, c.visible);
     }
     // After the delete the double holds no made emitter.
     EXPECT_EQ(m_emitters.made, std::set<int>());
+}
+
+TEST_F(TaSceneEmittersTest, EachSceneShowsAndHidesItsOwnEmitters)
+{
+    // Slot 0 makes A and B as 30 and 32, slot 1, an extra scene, as 40 and 42; Broken is made in
+    // neither.
+    const std::string scene = sceneOf(emitter("A", "      type I4 0\n", kBoxFx, kLook) +
+                                      emitter("Broken", "      type I4 0\n", "        nozzle I4 4\n", kLook) +
+                                      emitter("B", "      type I4 0\n", kBoxFx, kLook));
+    ASSERT_EQ(load(scene), 0);
+    m_bases.object = 11;
+    m_bases.emitter = 40;
+    ASSERT_EQ(load(scene, 1, true), 0);
+    ASSERT_EQ(m_emitters.made, (std::set<int>{30, 32, 40, 42}));
+    EXPECT_EQ(m_emitters.visible, std::set<int>());
+    // Each step starts from what the one before it left visible.
+    const struct {
+        const char* what;
+        void (*act)(CTaSceneTable&);
+        std::set<int> visible;
+    } steps[] = {
+        {"show the scene", [](CTaSceneTable& t) { t.show(0); }, {30, 32}},
+        {"the extra scene comes", [](CTaSceneTable& t) { t.showEmitters(1); }, {30, 32, 40, 42}},
+        {"park the extra scene", [](CTaSceneTable& t) { t.park(1); }, {30, 32}},
+        {"the extra scene comes back", [](CTaSceneTable& t) { t.showEmitters(1); }, {30, 32, 40, 42}},
+        {"hide the scene", [](CTaSceneTable& t) { t.hide(0); }, {40, 42}},
+        {"show the scene again", [](CTaSceneTable& t) { t.show(0); }, {30, 32, 40, 42}},
+        {"delete the scene", [](CTaSceneTable& t) { t.remove(0); }, {40, 42}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(m_table);
+        EXPECT_EQ(m_emitters.visible, step.visible);
+    }
+    // Deleting slot 0 leaves the emitters of slot 1 in place.
+    EXPECT_EQ(m_emitters.made, (std::set<int>{40, 42}));
+}
+
+TEST_F(TaSceneEmittersTest, AnEmitterDeletedOutsideTheSceneIsNeitherShownNorHidden)
+{
+    // A is 30 and B 31.
+    ASSERT_EQ(load(sceneOf(emitter("A", "      type I4 0\n", kBoxFx, kLook) +
+                           emitter("B", "      type I4 0\n", kBoxFx, kLook))),
+              0);
+    m_table.show(0);
+    // Deleted as a script does it, past the table, whose scene still has the entry.
+    m_emitters.remove(30);
+    m_emitters.calls.clear();
+    m_table.hide(0);
+    EXPECT_EQ(m_emitters.lines({"show", "hide", "reset"}), (std::vector<std::string>{"hide 31", "reset 31"}));
+    EXPECT_EQ(m_emitters.visible, std::set<int>());
+    m_emitters.calls.clear();
+    m_table.show(0);
+    EXPECT_EQ(m_emitters.lines({"show", "hide", "reset"}), std::vector<std::string>{"show 31"});
+    EXPECT_EQ(m_emitters.visible, std::set<int>{31});
 }
 
 // --- Live update ----------------------------------------------------------------------------------------
@@ -608,6 +686,66 @@
                 EXPECT_FALSE(m_emitters.lines({"hide " + line.substr(line.find(' ') + 1)}).empty()) << line;
             }
         }
+        // The hiding comes after the making: no emitter, kept or made again, ends up visible.
+        EXPECT_EQ(m_emitters.visible, std::set<int>());
+    }
+}
+
+TEST_F(TaSceneEmittersTest, LiveUpdateLeavesTheEmittersAsVisibleAsTheirScene)
+{
+    // Smoke is 30 and Spray, its child, 31.
+    const std::string smoke = emitter("Smoke", "      type I4 0\n", kBoxFx, kLook);
+    const std::string sprayKeys = "      type I4 0\n      parentName STR Smoke\n";
+    const char* sprayFx = "        nozzle I4 8\n";
+    const char* fire = "        clipFilename STR fire.png\n";
+    const std::string spray = emitter("Spray", sprayKeys, sprayFx, kLook);
+    const std::string smokeOnFire = emitter("Smoke", "      type I4 0\n", kBoxFx, fire);
+    const std::string sprayOnFire = emitter("Spray", sprayKeys, sprayFx, fire);
+    const std::string base = sceneOf(smoke + spray);
+    // What the new file changes, and the emitters that exist after the update.
+    const struct {
+        const char* what;
+        std::string file;
+        std::set<int> made;
+    } cases[] = {
+        {"nothing", base, {30, 31}},
+        {"a track", sceneOf(emitter("Smoke", "      type I4 0\n      position FP 1 2 3\n", kBoxFx, kLook) + spray),
+         {30, 31}},
+        {"a set-up value", sceneOf(emitter("Smoke", "      type I4 0\n", kBoxFx,
+                                           "        clipFilename STR smoke.png\n        particleSize FP 2\n") + spray),
+         {30, 31}},
+        {"the parent's image", sceneOf(smokeOnFire + spray), {30, 31}},
+        {"the child's image", sceneOf(smoke + sprayOnFire), {30, 31}},
+        {"both images", sceneOf(smokeOnFire + sprayOnFire), {30, 31}},
+        {"one more", sceneOf(smoke + spray + emitter("Extra", "      type I4 0\n", kBoxFx, kLook)), {30, 31, 32}},
+        {"one fewer", sceneOf(smoke), {30}},
+    };
+    // What happened to the scene between its load and the update.
+    const struct {
+        const char* what;
+        void (*act)(CTaSceneTable&);
+        bool shown;
+    } states[] = {
+        {"never shown", [](CTaSceneTable&) {}, false},
+        {"shown", [](CTaSceneTable& t) { t.show(0); }, true},
+        {"hidden again", [](CTaSceneTable& t) { t.show(0); t.hide(0); }, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_table.remove(0);
+            ASSERT_EQ(load(base), 0);
+            s.act(m_table);
+            ASSERT_EQ(update(c.file), 0);
+            EXPECT_EQ(m_emitters.made, c.made);
+            EXPECT_EQ(m_emitters.visible, s.shown ? c.made : std::set<int>());
+            // Whatever was made again still follows the scene.
+            m_table.show(0);
+            EXPECT_EQ(m_emitters.visible, c.made);
+            m_table.hide(0);
+            EXPECT_EQ(m_emitters.visible, std::set<int>());
+        }
     }
 }
 
@@ -626,6 +764,15 @@
     // ID 10.
     EXPECT_EQ(m_emitters.lines({"remove", "makeMeshStatic"}),
               (std::vector<std::string>{"remove 30", "makeMeshStatic 30 smoke.png 10"}));
+    EXPECT_EQ(m_emitters.visible, std::set<int>());
+
+    // Back to the first file while the scene is shown: made again too, and visible.
+    m_table.show(0);
+    m_emitters.calls.clear();
+    ASSERT_EQ(update(scene), 0);
+    EXPECT_EQ(m_emitters.lines({"remove", "makeMeshStatic"}),
+              (std::vector<std::string>{"remove 30", "makeMeshStatic 30 smoke.png 10"}));
+    EXPECT_EQ(m_emitters.visible, std::set<int>{30});
 }
 
 // --- The engine's emitters -------------------------------------------------------------------------------
@@ -722,6 +869,16 @@
 
     HideScene(0);
     EXPECT_FALSE(box->isVisible());
+    // Back to the first generator while the scene is hidden: the new box stays hidden until the
+    // scene is shown.
+    writeFile("scene.tscn", faster);
+    ASSERT_EQ(taUpdateScene("scene.tscn", 0), 0);
+    box = taGetFxEmitter(30);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getEmitter()->state().generatorSize[0], 0.5f);
+    EXPECT_FALSE(box->isVisible());
+    ShowScene(0);
+    EXPECT_TRUE(box->isVisible() && taGetFxEmitter(31)->isVisible());
     DeleteScene(0);
     // Deleting the scene removes both emitters.
     EXPECT_FALSE(FxEmitterExist(30));
